The fixture for the menu order tests reads ids from a list answer in two near-identical helpers, so a change in how answers are read has to be made twice. The product order test also checks the full list with a size assertion and an index loop that skips the reordered products. Keep one reading of the list and one comparison of the whole expected order, without weakening any check.

`idsOf` and `productsOf` do the same work: each sends a GET as the manager, walks `answer.body["items"]` and collects every `id` as a string. They differ in the path and in one condition, since `productsOf` keeps an item when its `category_id` equals the given category. The duplicated part is the part that depends on the shape of the answer, so it should exist once. I move it into a small member template, `idsWhere`, which takes the path and a predicate. `idsOf` passes a predicate that accepts every item, and `productsOf` passes the category comparison. Both keep their names and signatures, so the calls in the tests stay as they are.

I considered giving `idsOf` an optional category argument instead. An empty string would then have to mean "no category", and the general helper would know about a field that only products need. A predicate avoids both. A template parameter is enough here, because the two lambdas are the only callers and nothing has to be stored.

The second awkward spot is the check after the product order is saved. It reads the list again, asserts that the sizes match so that the index is valid, and then compares place by place, passing over any id found in `ids`. The intent is simple, but the reader has to assemble it from three steps. I build the expected list directly: copy `everyBefore`, and wherever an id belongs to `ids`, put the next id of the saved order there. One `EXPECT_EQ` then compares that list with the answer, and a failure prints both lists, each up to its first 32 elements.

Take `everyBefore` as x1, x2, y1 and `ids` as x2, x1. The present loop skips indexes 0 and 1 and compares only y1 at index 2. The new code produces x2, x1, y1 and requires exactly that. If the server answered x1, x2, y1, the present loop would pass and only the `productsOf(category)` comparison above it would fail; with the new code both fail. If the answer were x2, y1, x1, the loop fails at index 2, and the whole-list comparison fails as well. A list of a different length also fails, because vector equality includes the size.

The new expectation asks for nothing that a correct answer lacks today. When the other products hold their places and the category's products read back as `ids`, those products can only fill the remaining places in that order. The iterator `next` advances once per matching place, so it stays in range as long as `everyBefore` holds each id of `ids` once, which should be the case since both probably come from the same product list before the save. A size mismatch no longer ends the test at once, which is safe because no indexing depends on it any more. The separate `productsOf(category)` check stays, since it names the narrower failure on its own.

@@ -13,19 +13,22 @@
  protected:
   // Keeps the order of the answer, which is what the order tests compare. It reads as the manager
   // because the product list without a branch is refused to a waiter.
-  std::vector<std::string> idsOf(const QString &path) {
+  template <typename Keep>
+  std::vector<std::string> idsWhere(const QString &path, Keep keep) {
     const WireAnswer answer = api.get(path, manager);
     std::vector<std::string> ids;
-    for (const Json &item : answer.body["items"]) ids.push_back(item["id"].get<std::string>());
+    for (const Json &item : answer.body["items"])
+      if (keep(item)) ids.push_back(item["id"].get<std::string>());
     return ids;
+  }
+  std::vector<std::string> idsOf(const QString &path) {
+    return idsWhere(path, [](const Json &) { return true; });
   }
   // Filters the full product list, so the ids come out in the same relative order as there.
   std::vector<std::string> productsOf(const std::string &categoryId) {
-    const WireAnswer answer = api.get(QStringLiteral("/products"), manager);
-    std::vector<std::string> ids;
-    for (const Json &item : answer.body["items"])
-      if (item["category_id"] == categoryId) ids.push_back(item["id"].get<std::string>());
-    return ids;
+    return idsWhere(QStringLiteral("/products"), [&categoryId](const Json &item) {
+      return item["category_id"] == categoryId;
+    });
   }
   WireAnswer put(const QString &path, const Json &body, const QByteArray &bearer) {
     return api.send("PUT", path, body, bearer);
@@ -84,17 +87,14 @@
       QStringLiteral("/categories/%1/products/order").arg(QString::fromStdString(category));
   ASSERT_EQ(put(path, Json{{"ids", ids}}, manager).status, 204);
   EXPECT_EQ(productsOf(category), ids);
-  // The other categories' products keep their places.
-  const std::vector<std::string> everyAfter = idsOf(QStringLiteral("/products"));
-  ASSERT_EQ(everyAfter.size(), everyBefore.size());
-  // Compares place by place and passes over the reordered category. If the full list is x1, x2, y1
-  // and x is reversed, it becomes x2, x1, y1, and y1 must still be at index 2. The sizes were
-  // asserted equal first, so the index is valid in both lists.
-  for (size_t i = 0; i < everyBefore.size(); ++i) {
-    if (std::find(ids.begin(), ids.end(), everyBefore[i]) == ids.end()) {
-      EXPECT_EQ(everyAfter[i], everyBefore[i]);
-    }
+  // The other categories' products keep their places, and the places of this category are filled in
+  // the saved order. If the full list is x1, x2, y1 and x is reversed, it becomes x2, x1, y1.
+  std::vector<std::string> expected = everyBefore;
+  auto next = ids.begin();
+  for (std::string &id : expected) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) id = *next++;
   }
+  EXPECT_EQ(idsOf(QStringLiteral("/products")), expected);
 
   // Needs a last category that differs from the first and has a product, since front() on an empty
   // list is undefined.
